The curve view and animation layer tests leave gaps in what they check. A visibility toggle is compared only with its own channel, so a toggle that also flips a second channel goes unnoticed. The plain visibility setters are not checked for their effect at all. For the layer model, only the uuids and the order of two layers are checked, although the QML interface shows each layer's level, weight, blending type and whether it is current. Extend the tests so that these effects and the completeness and order of the whole model are pinned down. Existing checks must stay at least as strict.

The comment at the top of the file promises that calls on currentScene are tested first by the command text they send and then by what they change. For the curve view's channel visibility and for the layer model, the second half of that promise is only partly kept. I want to close that gap without touching the program, so everything I expect has to follow from what the command layer and the wrappers already declare.

The toggle test has a table of six rows, each with a toggle name, a command name and the getter of the same channel. It reads that one getter, makes the call, compares the sent text and then reads the same getter again. The other five getters are not read at that moment, so the test says nothing about side effects on other channels.

A concrete case shows the hole. Suppose all six channels are visible and toggling Ty also flips Rx. The present row for Ty reads true, sees visibility:false sent, reads false afterwards and passes. The second round flips both channels back, so Rx is visible again when its own row starts, and that row passes as well. The two rounds, which exist to restore the channel, also hide the damage.

The remedy is to compare the state of all six channels around each call. In the order Tx, Ty, Tz, Rx, Ry, Rz, the expected state after the first Ty toggle is true, false, true, true, true, true. The faulty toggle gives false in the fourth position, and the comparison fails at once. The old check on the channel's own value is contained in this one, because its position is expected to hold the negation of the value read before the call. The comparison of the sent text also stays.

I considered keeping the table local to the toggle test and adding a loop over the remaining rows. The setters need the same six getters, though, and two copies of such a table are an easy way to introduce the very mix-up the test is meant to catch. So the channels move to the fixture as pairs of a short name and a getter. The call and command names are built from the short name, since they differ only in that part: toggleTxVisibilityInACV sends setTxVisibilityInACV, and the other five follow the same pattern.

The setters deserve a test of their own because they differ from the toggles in one respect: they take an absolute value. A setter that behaved like a toggle would flip the channel when given the value it already has. For each channel I therefore send the starting value, then its opposite twice, then the starting value again. With a channel that starts visible, the states have to be true, false, false, true. A setter that merely negated would give false after the first call and fail there.

This sequence also leaves each channel as it was found, just as the two rounds of the toggle test do. The expected state is built once per channel and only that channel's position is updated, so a setter that writes a neighbour's value is caught here too. I do not assume which channels are visible at the start, because the sequence is derived from the value that is read.

For the layer model, the present test finds Upper and Lower in the list and checks that Lower comes first. The two get levels 2 and 1 in the reverse of their creation order, which is a good choice. The check covers only that pair, however. A model that left out some other layer of the scene, or put it in the wrong place, would still pass.

AnimLayer::GetAll gives the layers the command layer knows, so the model's uuids can be compared with it as a whole. GetAll promises no particular order, so both lists are sorted before the comparison. I could compare with GetAllSorted instead, but how that function orders layers of equal level against the model's order would still have to be checked, and the test should not depend on it. For the order I read the level of every entry and require the sequence never to fall, which allows equal levels.

The last gap is in the entries themselves. The wrapper exposes level, weight, blendingType and selected to QML, and the present model test uses wrappers only for their uuid and their address. If the entry for Upper showed level 1 instead of 2, the uuids and positions would still be right and the test would pass. The new test reads the properties with Call, which evaluates an expression as the wrapper's own QML would, and compares them with the command layer's answers for the same uuid.

The two layers get different levels and weights, 2 and 0.5 for one, 1 and 0.25 for the other, so that values swapped between entries show up. I compare with GetWeight rather than with the literals, because the limits that SetWeight applies are its own business and not this test's. The blending type is left at what creation gives, and both layers probably have the same one. That comparison is therefore weaker than the others, but it still catches an entry that disagrees with its layer.

The selected property means the current layer here, not the node selection, so it needs a check across the whole model. I make Upper current, rebuild the model, and collect the uuids of all entries that say they are selected. The result has to be exactly Upper, and after the same steps with Lower exactly Lower. Collecting them in a list catches a missing selection, a double one and an empty model in one comparison.

The model is rebuilt after every Select, because the test is about what a freshly built list shows. Whether existing wrappers follow a change through their signals is a separate question, and I leave it out. An entry of another type yields a null object in the optional list, so the test asserts on the pointer before it evaluates anything on it.

A few smaller things follow from this. The file uses std::find, and now std::sort and std::is_sorted as well, so it should include algorithm itself, along with the headers for the standard types it names. The opening comment has to mention the setters, the six channels and the wrapper properties. Failure messages carry the channel name or the uuid, because these checks run inside loops and a bare mismatch would not say which round failed.

@@ -1,8 +1,9 @@
 /*
  * Keys, curve view and animation layers are exercised through calls on currentScene, first by the
- * command text they send and then by what they change. The toggles are compared with the
- * visibility the command layer holds, and the layer model is read from the QML context as a list
- * of wrapper objects. The two calls that end a drag are checked by their side effects: a signal
+ * command text they send and then by what they change. The visibility toggles and setters are
+ * compared with what the command layer holds for all six channels. The layer model is read from the
+ * QML context as a list of wrapper objects, whose properties are compared with the layers they
+ * stand for. The two calls that end a drag are checked by their side effects: a signal
  * and a closed version for the timeline, a ghost update and a redraw for the curves.
  */
 #include "jsengine/SceneCallFixture.h"
@@ -17,7 +18,11 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace velk::test {
 
@@ -25,6 +30,35 @@
 
 class SceneKeysLayersTest : public SceneCallFixture {
 protected:
+    // A channel of the curve view: the part of the call names that tells it apart, and the getter of
+    // the same channel, so that a mix-up of two channels is noticed.
+    struct Channel {
+        const char* name;
+        bool (*visible)();
+    };
+
+    static const std::vector<Channel>& Channels()
+    {
+        static const std::vector<Channel> channels = {
+            { "Tx", &command::AnimCurvesView::GetTxVisibility },
+            { "Ty", &command::AnimCurvesView::GetTyVisibility },
+            { "Tz", &command::AnimCurvesView::GetTzVisibility },
+            { "Rx", &command::AnimCurvesView::GetRxVisibility },
+            { "Ry", &command::AnimCurvesView::GetRyVisibility },
+            { "Rz", &command::AnimCurvesView::GetRzVisibility },
+        };
+        return channels;
+    }
+
+    // What the command layer holds for every channel, in the order of Channels().
+    static std::vector<bool> Visibilities()
+    {
+        std::vector<bool> visible;
+        for (const Channel& channel : Channels())
+            visible.push_back(channel.visible());
+        return visible;
+    }
+
     // Returns the layers in the model's order. The optional list receives the wrappers at the same
     // positions, so a caller can compare the identity of the objects as well as their uuids.
     static std::vector<std::string> ModelUuids(std::vector<QObject*>* objects = nullptr)
@@ -79,33 +113,38 @@
 
 TEST_F(SceneKeysLayersTest, TogglesSendTheNegationOfTheChannelsVisibility)
 {
-    // visible points to the getter of the same channel, so each row checks its toggle against its
-    // own state and a mix-up of two channels is noticed.
-    struct Case {
-        const char* toggle;
-        const char* command;
-        bool (*visible)();
-    };
-    const Case cases[] = {
-        { "toggleTxVisibilityInACV", "setTxVisibilityInACV", &command::AnimCurvesView::GetTxVisibility },
-        { "toggleTyVisibilityInACV", "setTyVisibilityInACV", &command::AnimCurvesView::GetTyVisibility },
-        { "toggleTzVisibilityInACV", "setTzVisibilityInACV", &command::AnimCurvesView::GetTzVisibility },
-        { "toggleRxVisibilityInACV", "setRxVisibilityInACV", &command::AnimCurvesView::GetRxVisibility },
-        { "toggleRyVisibilityInACV", "setRyVisibilityInACV", &command::AnimCurvesView::GetRyVisibility },
-        { "toggleRzVisibilityInACV", "setRzVisibilityInACV", &command::AnimCurvesView::GetRzVisibility },
-    };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < Channels().size(); ++i) {
+        const QString name = QString::fromLatin1(Channels()[i].name);
         // Two rounds cover both directions whatever the starting value is, and leave the channel
         // as it was. A visible channel sends visibility:false and then visibility:true.
         for (int round = 0; round < 2; ++round) {
             // Has to be read before the call, because the toggle changes the value from which the
-            // expected text is made.
-            const bool before = c.visible();
-            const QString sent
-                = QStringLiteral("scene.%1 visibility:%2 ")
-                      .arg(QLatin1String(c.command), before ? QStringLiteral("false") : QStringLiteral("true"));
-            EXPECT_EQ(SentBy(QStringLiteral("currentScene.%1()").arg(QLatin1String(c.toggle))), QStringList { sent });
-            EXPECT_EQ(c.visible(), !before) << c.toggle;
+            // expected text is made. All channels are read: the second round would undo a flip of a
+            // neighbour before the neighbour's own turn comes.
+            std::vector<bool> expected = Visibilities();
+            const bool before = expected[i];
+            expected[i] = !before;
+            const QString sent = QStringLiteral("scene.set%1VisibilityInACV visibility:%2 ")
+                                     .arg(name, before ? QStringLiteral("false") : QStringLiteral("true"));
+            EXPECT_EQ(SentBy(QStringLiteral("currentScene.toggle%1VisibilityInACV()").arg(name)), QStringList { sent });
+            EXPECT_EQ(Visibilities(), expected) << Channels()[i].name;
+        }
+    }
+}
+
+TEST_F(SceneKeysLayersTest, VisibilitySettersWriteTheGivenValueToTheirChannelOnly)
+{
+    for (std::size_t i = 0; i < Channels().size(); ++i) {
+        const QString name = QString::fromLatin1(Channels()[i].name);
+        std::vector<bool> expected = Visibilities();
+        const bool start = expected[i];
+        // Each value is also sent while the channel already has it, which a setter that only
+        // negates would not survive. The last call leaves the channel as it was.
+        for (const bool visible : { start, !start, !start, start }) {
+            expected[i] = visible;
+            Qml(QStringLiteral("currentScene.set%1VisibilityInACV(%2)")
+                    .arg(name, visible ? QStringLiteral("true") : QStringLiteral("false")));
+            EXPECT_EQ(Visibilities(), expected) << Channels()[i].name << " set to " << visible;
         }
     }
 }
@@ -129,6 +168,16 @@
     ASSERT_NE(at(upper), uuids.end());
     ASSERT_NE(at(lower), uuids.end());
     EXPECT_LT(at(lower), at(upper));
+    // The whole model: no layer is missing or listed twice, and the levels never fall.
+    std::vector<std::string> listed = uuids;
+    std::vector<std::string> all = command::AnimLayer::GetAll();
+    std::sort(listed.begin(), listed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(listed, all);
+    std::vector<int> levels;
+    for (const std::string& uuid : uuids)
+        levels.push_back(command::AnimLayer::GetLevel(uuid));
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
     // The same list is measured from the QML side, where it has to appear as an array with a
     // length.
     EXPECT_EQ(Qml(QStringLiteral("internalAnimLayersModel.length")).toInt(), static_cast<int>(uuids.size()));
@@ -140,6 +189,39 @@
     // them. The uuids match while no object is shared.
     for (QObject* object : second)
         EXPECT_EQ(std::find(first.begin(), first.end(), object), first.end());
+}
+
+TEST_F(SceneKeysLayersTest, LayerModelEntriesShowTheirLayersValuesAndTheCurrentLayer)
+{
+    const std::string upper = command::AnimLayer::CreateNew("Upper");
+    const std::string lower = command::AnimLayer::CreateNew("Lower");
+    // Different values, so that two entries showing each other's are noticed.
+    SetValue(upper, "Level", 2);
+    SetValue(lower, "Level", 1);
+    command::AnimLayer::SetWeight(upper, 0.5);
+    command::AnimLayer::SetWeight(lower, 0.25);
+    for (const std::string& current : { upper, lower }) {
+        command::AnimLayer::Select(current);
+        Qml(QStringLiteral("currentScene.resetAnimLayersModel()"));
+        std::vector<QObject*> wrappers;
+        const std::vector<std::string> uuids = ModelUuids(&wrappers);
+        std::vector<std::string> selected;
+        for (std::size_t i = 0; i < uuids.size(); ++i) {
+            const std::string& uuid = uuids[i];
+            ASSERT_NE(wrappers[i], nullptr);
+            EXPECT_EQ(Call(wrappers[i], QStringLiteral("w.level")).toInt(), command::AnimLayer::GetLevel(uuid)) << uuid;
+            EXPECT_DOUBLE_EQ(
+                Call(wrappers[i], QStringLiteral("w.weight")).toDouble(), command::AnimLayer::GetWeight(uuid))
+                << uuid;
+            EXPECT_EQ(Call(wrappers[i], QStringLiteral("w.blendingType")).toInt(),
+                command::AnimLayer::GetBlendingType(uuid))
+                << uuid;
+            if (Call(wrappers[i], QStringLiteral("w.selected")).toBool())
+                selected.push_back(uuid);
+        }
+        // Exactly one entry is selected, which also rules out an empty model.
+        EXPECT_EQ(selected, std::vector<std::string> { current });
+    }
 }
 
 TEST_F(SceneKeysLayersTest, EndOfATimelineDragClosesAVersionAndAnnouncesTheRetiming)
